VideoFilter can scale a video only to a fixed "WxH", so anyone who wants a half-size video has to know the screen's dimensions and work out both sides by hand. A size such as "50%" contains no "x", and today the percent text is copied into both sides of the scale filter, which is no usable pixel size. Please let a whole-number percentage above zero scale the screen by that amount, with the sides worked out from its width and height. When even sides are required, both resulting sides must be even. Existing sizes must give the same filters as before.

VideoFilter receives the screen's width and height, but the scaling branch uses neither of them. It looks for the first "x" or "X" in size and copies the text on each side of it into the filter. That works for "1280x720", where the caller has already chosen both sides. It offers nothing to a caller who wants the video at a fraction of the screen, whatever the screen happens to measure.

A percentage is the natural way to ask for that, and the present lines mishandle it in a quiet way. For "50%", find_first_of returns npos, so the first substr takes the whole string. Then x + 1 wraps round to 0, so the second substr takes the whole string as well. The result is "scale=50%:50%:flags=lanczos", which ffmpeg most likely refuses, because "50%" is not a complete expression. The mistake would therefore surface only when ffmpeg runs, far from the size that caused it.

I handle the percentage inside the scaling branch, before the search for "x". A helper, Percent, recognises a whole number followed by "%", and another, ScaledSide, turns one side of the screen into pixels. For an 800x602 screen without evenSides, "50%" then gives "scale=400:301:flags=lanczos". I keep the same lanczos flag, so a percentage differs from a "WxH" size only in where the numbers come from.

The even-side requirement needs attention here, because the caller of a percentage does not choose the pixel sizes. With "WxH" the user can pick even numbers, but half of 602 is 301, which H.264 cannot take. ScaledSide therefore rounds to the nearest multiple of two when evenSides is set, and the same example gives "scale=400:302:flags=lanczos". A tie goes upwards, so "100%" of a side of 801 becomes 802 with evenSides. The proportions can shift by up to about a pixel per side, which I accept in exchange for a size the encoder can use.

ffmpeg could do this arithmetic itself through an expression on iw and ih. I prefer to compute the numbers here, since both dimensions are already parameters and the filter then states its exact output size. It also keeps the rounding rule in one small function instead of inside a string, and a test can compare plain numbers. The multiplication is done in int64_t, so a large percentage does not overflow an int.

Percent is deliberately strict. It uses std::from_chars, which does not throw, and it requires the digits to run right up to the percent sign. "0%", "-50%", "12.5%" and a bare "%" are therefore not taken as percentages, and they continue to the existing "WxH" code with the result they have today. At the other extreme, a small percentage of a small side could round to zero, so ScaledSide never goes below one pixel, or two when evenSides is set.

VideoCrop needs no change in behaviour. Its scaled flag is already true for any size that is neither empty nor "panel", so a percentage gets no crop from the odd-sides check. That matters because the run modes crop each picture when a part is set and otherwise pass the whole picture to the writer, and the percentage is meant to apply to the whole screen. I only extend the comment there, so that it says a percentage is scaled too and gets its even sides from the scale. What I still have to check is whether the code that reads --video-size accepts a percent sign; if it validates for "WxH", it probably has to let this form through as well.

A test should pin down the 800x602 example with and without evenSides, since it shows both the calculation and the rounding. It should also cover an enlargement, for instance "150%" of 800x600 giving 1200 by 900, and a tiny percentage that reaches the lower bound. Finally, "1280x720" should still give "scale=1280:720:flags=lanczos", and VideoCrop should return nothing for "50%" on an odd-sided screen with evenSides set.

@@ -2,7 +2,10 @@
 // and the video's crop or scale filter. (PNG files: PngLibpng.cpp, or in the
 // Windows build PngStb.cpp.)
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Image.h"
 #include "Video.h"
@@ -38,6 +41,30 @@
 }
 
 namespace {
+
+// The number in a size such as "50%", or nothing for a size of another form.
+std::optional<int> Percent(const std::string &size)
+{
+    // Only a whole number above zero counts: "0%", "12.5%" and "%" give nothing.
+    if (size.empty() || size.back() != '%') return std::nullopt;
+    const char *const end = size.data() + size.size() - 1;
+    int percent = 0;
+    const auto [last, error] = std::from_chars(size.data(), end, percent);
+    if (error != std::errc() || last != end || percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// A side of the screen at percent of its length, to the nearest pixel, or with even to the
+// nearest even number of pixels.
+int64_t ScaledSide(int side, int percent, bool even)
+{
+    // Half of 602 is 301, and with even it becomes 302: a tie rounds up. A side never
+    // shrinks to nothing: the least is 1 pixel, or 2 with even.
+    const int64_t step = even ? 2 : 1;
+    const int64_t unit = 100 * step;
+    const int64_t steps = (int64_t(side) * percent + unit / 2) / unit;
+    return std::max<int64_t>(steps, 1) * step;
+}
 
 // An even span of at least len pixels from start, within 0 to limit.
 void EvenSpan(int &start, int &len, int limit)
@@ -75,8 +102,9 @@
         return b;
     }
     const bool scaled = !size.empty() && size != "panel";
-    // For example, 801x600 with evenSides gives {0, 0, 800, 600}. A scaled size gets no crop,
-    // since the scale sets the sides.
+    // For example, 801x600 with evenSides gives {0, 0, 800, 600}. A scaled size, "WxH" or a
+    // percentage, gets no crop, since the scale sets the sides (even ones for a percentage
+    // with evenSides).
     if (!scaled && evenSides && (width % 2 || height % 2))
         return PixelBox{0, 0, width - width % 2, height - height % 2};
     return std::nullopt;
@@ -90,6 +118,11 @@
         return "crop=" + std::to_string(b->w) + ":" + std::to_string(b->h) + ":" + std::to_string(b->x) + ":" +
                std::to_string(b->y);
     if (!size.empty() && size != "panel") {
+        // "50%" of an 800x602 screen becomes "scale=400:301:flags=lanczos", and with evenSides
+        // "scale=400:302:flags=lanczos".
+        if (const std::optional<int> percent = Percent(size))
+            return "scale=" + std::to_string(ScaledSide(width, *percent, evenSides)) + ":" +
+                   std::to_string(ScaledSide(height, *percent, evenSides)) + ":flags=lanczos";
         const size_t x = size.find_first_of("xX");
         // "1280x720" becomes "scale=1280:720:flags=lanczos".
         return "scale=" + size.substr(0, x) + ":" + size.substr(x + 1) + ":flags=lanczos";
